When the TLS port is on and the certificate or key file cannot be opened, the emulator only says that the file holds no certificate or no private key. A passphrase-protected key gets the same misleading answer. The startup error should give the system's reason when either file cannot be opened, and say so when the key needs a passphrase, so that the user knows what to fix.

In the TLS part of `start`, two checks cover very different mistakes. An empty list from `QSslCertificate::fromPath` always becomes `no certificate in "…"`, and a null key always becomes `no private key in "…"`. `loadPrivateKey` returns the same null `QSslKey` when `file.open` fails and when none of the three algorithms fits, so `file.errorString()` is lost when the function returns. `fromPath` reports no reason either. A mistyped path, a missing read permission and a file with the wrong content therefore look alike to whoever starts the emulator.

I want the two loaders to write the message themselves, because only they know which step failed. `loadPrivateKey` gets the `error` pointer, and a matching `loadCertificateChain` wraps `fromPath`. `start` then just returns false when either result is empty. Both loaders can use `fail`, which already accepts a null `error`. The alternative is to check both paths in `start` before loading, but that separates the check from the read and still says nothing about a protected key.

For certificates I keep `fromPath` as the first step and open the file only when the chain is empty. Replacing it with my own read and `fromData` could change which paths are accepted, and this work concerns only the message. For keys, the passphrase check comes after the loop, so any key that loads today still loads. It looks for the two PEM markers, `BEGIN ENCRYPTED PRIVATE KEY` for PKCS#8 and `Proc-Type: 4,ENCRYPTED` for the traditional format. Searching for the bare word `ENCRYPTED` would be looser and could match unrelated text in the file. `EmulatorServer::Options` has no field for a passphrase, so naming the problem is the useful thing to do here.

Suppose `certificateFile` is `certs/dev.pem` and that file does not exist. Today the message is `no certificate in "certs/dev.pem"`; afterwards it is the same text followed by a colon and the system's reason, typically `No such file or directory`. Suppose instead that `keyFile` is `certs/dev.key` and holds a PKCS#8 key with a non-empty passphrase. Today the message is `no private key in "certs/dev.key"`, which is simply wrong; afterwards it is `the private key in "certs/dev.key" is protected by a passphrase`. A readable file without a certificate or key keeps its present message exactly. I also keep the present wording at the start of the messages for files that cannot be opened, so anything that matches on that beginning still works.

`main.cpp` passes its `error` string to `start`, so the signature and the false result need no change there. A test should pin down a missing file for each of the two options, a readable file with no PEM content, and a protected key in both PEM formats. It should compare the fixed part of the text and only require that a reason follows, since the system's wording varies by platform. The path and the reason go into one `arg` call together, so a path that contains `%2` is not expanded by mistake.

@@ -28,17 +28,38 @@
     return false;
 }
 
-// PEM keys do not say their algorithm to QSslKey, so each one is tried.
-QSslKey loadPrivateKey(const QString &path) {
+// An empty list comes with a message in `error`. fromPath does not say why it found nothing, so
+// the file is opened once more to tell an unreadable one from one without a certificate.
+QList<QSslCertificate> loadCertificateChain(const QString &path, QString *error) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!chain.isEmpty()) return chain;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(error, QStringLiteral("no certificate in \"%1\": %2").arg(path, file.errorString()));
+    else
+        fail(error, QStringLiteral("no certificate in \"%1\"").arg(path));
+    return {};
+}
+
+// PEM keys do not say their algorithm to QSslKey, so each one is tried. A null key comes with a
+// message in `error`.
+QSslKey loadPrivateKey(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(error, QStringLiteral("no private key in \"%1\": %2").arg(path, file.errorString()));
+        return {};
+    }
     const QByteArray pem = file.readAll();
     // QSslKey is null when the algorithm does not fit, so the first key that is not null is taken.
-    // An unreadable file also ends as a null key, which start reports.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
         QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull()) return key;
     }
+    // The marks of a protected key in PKCS#8 and in the traditional format.
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        fail(error, QStringLiteral("the private key in \"%1\" is protected by a passphrase").arg(path));
+    else
+        fail(error, QStringLiteral("no private key in \"%1\"").arg(path));
     return {};
 }
 
@@ -94,11 +115,11 @@
     // picks.
     if (m_options.tlsPort) {
         if (!QSslSocket::supportsSsl()) return fail(error, QStringLiteral("this Qt has no TLS backend"));
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_options.certificateFile, QSsl::Pem);
-        if (chain.isEmpty())
-            return fail(error, QStringLiteral("no certificate in \"%1\"").arg(m_options.certificateFile));
-        const QSslKey key = loadPrivateKey(m_options.keyFile);
-        if (key.isNull()) return fail(error, QStringLiteral("no private key in \"%1\"").arg(m_options.keyFile));
+        // Both loaders have set the message when they come back empty.
+        const QList<QSslCertificate> chain = loadCertificateChain(m_options.certificateFile, error);
+        if (chain.isEmpty()) return false;
+        const QSslKey key = loadPrivateKey(m_options.keyFile, error);
+        if (key.isNull()) return false;
 
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificateChain(chain);
